The shadow blur only approximates the requested size, because it can only use boxes of whole-pixel width. A standard deviation below roughly 0.58 device pixels does not blur at all, and larger values are rounded to whichever mix of whole widths comes nearest, so a shadow can look harder or softer than asked. This matters most for small blurs and at fractional device pixel ratios, where the softness jumps in steps. The blur should follow the requested standard deviation continuously, including below one pixel, and its cost should still not grow with the blur. Slightly different shadow pixels are expected.

The blur approximates a Gaussian by three box blurs along each axis. Each box has an integer radius, so it covers 2 * radius + 1 pixels, all with the same weight. boxRadii picks the three radii: it finds the odd width just below the ideal one, calls the width two pixels larger wide, and rounds the number of narrow passes to an integer between 0 and 3. The comments admit the limit, since they say that the variances match sigma^2 "as nearly as whole pixels allow".

The rounding has a visible consequence at the small end. When narrow is 1, a narrow pass has radius 0 and does nothing, because both blur functions return early for it. With sigma 0.5 the variance is 0.25, and narrowPasses is (24 - 3) / 8 = 2.625, which rounds to 3. All three radii are then 0 and the picture is not blurred at all. The same happens for any variance below one third, that is, for a sigma below about 0.577.

Above that threshold the result jumps. With sigma 0.625 the requested variance is about 0.39, narrowPasses is about 2.41 and rounds to 2, and the third pass gets radius 1. That pass alone has a variance of 8 / 12, or about 0.67, which is well above the request. So a small step from sigma 0.5 to 0.625 goes from no blur to too much blur.

The error is not confined to tiny blurs. For sigma 1, narrowPasses is exactly 1.5 and rounds to 2, so the radii are 0, 0 and 1, and the variance is again 0.67 instead of 1. For sigma 5, narrow is 9 and wide is 11, narrowPasses is again 1.5, and the radii 4, 4 and 5 give a variance of about 23.3 instead of 25. The relative error shrinks as sigma grows, but the steps remain.

The tests already pass a ratio to shadowPicture, so device pixel ratios other than 1 are part of its use. The sigma that reaches the blur is probably scaled by that ratio, which would make in-between values ordinary input. A shadow that gets harder or softer in steps as the ratio changes is therefore worth fixing in the blur itself.

The cleanest cure is to let a box end inside a pixel. I describe a box by its integer radius and by an edge weight between 0 and 1, which applies to the next pixel on each side. The box still has a simple shape and its sum can still be kept running, but its variance now varies continuously with the edge weight. Because any variance can be reached, the three passes no longer need different radii, and one Box serves all of them.

I considered convolving with a sampled Gaussian kernel instead. That would also give the right width, but its cost grows with sigma, and the present comment names constant cost as a reason for the boxes. Adding more passes of whole-pixel boxes would make the steps finer without removing them, and a special case for small sigma alone would leave the error at sigma 5. The fractional edge handles the whole range with one rule.

The edge weight follows from the variance. Each pass needs a third of sigma^2. A box with r whole pixels on each side has the variance r * (r + 1) / 3, so I take the largest r whose variance does not exceed the target. With an edge weight e at distance r + 1, the variance is (r * (r + 1) * (2r + 1) / 3 + 2 * e * (r + 1)^2) / (2r + 1 + 2e). Solving this for e gives a closed formula with no iteration. The denominator stays positive, because the target is less than the variance of the next larger whole box, which is itself below (r + 1)^2 for r of at least 1 and equal to two thirds of it for r of 0.

For sigma 0.5 the per-pass variance is 1/12, the radius is 0 and the edge is 1/22. The pass weights become 1/24, 11/12 and 1/24, and their variance is 2/24, so three passes add up to exactly 0.25. Along a hard edge, away from corners, the first pixel outside goes from 0 to about 0.11 and the first pixel inside goes from 1 to about 0.89. Today both keep their hard values.

For sigma 1 the per-pass variance is 1/3, the radius is 0 and the edge is 0.25, which gives the weights 1/6, 2/3 and 1/6. The three passes add up to a variance of 1. Outside a hard edge the first three pixels become about 0.296, 0.060 and 0.005, where the present single box of radius 1 gives 0.333, 0 and 0. The tail of the curve appears where it was cut off. For sigma 5 the radius is 4 and the edge is 0.45, and the variance is 25 rather than 23.3.

The two directions need slightly different handling. The rows are overwritten in place, so a pixel to the left has already changed when its weight would be needed. The prefix sums still hold the old values, however, and a box with a fractional edge is a mix of the whole box of that radius and the whole box one pixel wider on each side. Weighting the two window sums by 1 - edge and edge, and dividing by the box's width, gives the right weight everywhere. For the columns a scratch copy already exists, so I keep the running sum and read the two partly covered rows from that copy.

At the borders the rule stays that everything outside the picture is transparent. The window bounds are still clamped to the row, for the wider window too. In the column pass, a partly covered row above the first or below the last one is read from a row of zeros. The division is always by the full width of the box, so the blur fades out at the border as it does today rather than being renormalised.

The early returns for a radius of 0 have to go, because a box of radius 0 with a positive edge does real work. gaussianBlur already returns for a sigma of 0 or less, so nothing is blurred without need. Floating-point rounding in the square root could put r one off when sigma hits a whole-box variance exactly. In that case the computed edge lands close to 0 or close to 1, which describes practically the same box, and clamping it to that range keeps the weights valid.

A test should pin down that an edge blurred with a standard deviation of half a pixel is actually softened, and that the softness grows steadily across closely spaced ratios instead of in steps. It should also compare a cross-section with a true Gaussian edge at both a small and a large blur. The outermost pixels deserve a look as well: the reach of a pass can now extend to one pixel beyond its radius, although the weight out there is very small. The margin calculation probably needs no adjustment for that reason, but this should be checked at the lowest elevation, where the margin is smallest.

@@ -44,39 +44,53 @@
 namespace {
 
 // A Gaussian blur of standard deviation sigma, as three box blurs along each
-// axis: the shape of the curve within a few per cent, its width as close as
-// whole-pixel boxes allow, at a cost that does not grow with the blur.
-// Each row is replaced by the means of the 2 * radius + 1 pixels around each
-// of its pixels, from a running sum along the row.
-void boxBlurRows(std::vector<float> &pixels, int width, int height, int radius, std::vector<float> &sums)
-{
-    if (radius <= 0)
-        return;
+// axis: the shape of the curve within a few per cent, its variance that of
+// the Gaussian, at a cost that does not grow with the blur. A box may end
+// inside a pixel, so that blurs finer than a pixel, and those between two
+// whole-pixel widths, keep their size too.
+struct Box {
+    int radius = 0; // whole pixels on each side of the middle one
+    float edge = 0; // the weight, 0 to 1, of the next pixel on each side
+
+    float width() const { return float(2 * radius + 1) + 2 * edge; }
+};
+
+// Each row is replaced by the weighted means of the pixels that the box
+// around each of its pixels covers, from a running sum along the row.
+void boxBlurRows(std::vector<float> &pixels, int width, int height, const Box &box, std::vector<float> &sums)
+{
     sums.resize(size_t(width) + 1);
-    const float scale = 1.0f / float(2 * radius + 1);
+    // The box is a mix of two whole-pixel boxes, one of its radius and one a
+    // pixel wider on each side: only the wider one reaches the edge pixels.
+    const float inner = (1.0f - box.edge) / box.width();
+    const float outer = box.edge / box.width();
+    const auto window = [&](int x, int radius) {
+        const int from = std::max(0, x - radius);
+        const int to = std::min(width, x + radius + 1);
+        return sums[size_t(to)] - sums[size_t(from)];
+    };
     for (int y = 0; y < height; ++y) {
         float *row = pixels.data() + size_t(y) * size_t(width);
         // sums[x]: the row's pixels before x; outside the picture is transparent.
         sums[0] = 0;
         for (int x = 0; x < width; ++x)
             sums[size_t(x) + 1] = sums[size_t(x)] + row[x];
-        for (int x = 0; x < width; ++x) {
-            const int from = std::max(0, x - radius);
-            const int to = std::min(width, x + radius + 1);
-            row[x] = (sums[size_t(to)] - sums[size_t(from)]) * scale;
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = inner * window(x, box.radius) + outer * window(x, box.radius + 1);
     }
 }
 
 // The same down each column, all columns at once, a row at a time, so that
 // the inner loop runs along memory.
-void boxBlurColumns(std::vector<float> &pixels, int width, int height, int radius, std::vector<float> &scratch)
-{
-    if (radius <= 0)
-        return;
+void boxBlurColumns(std::vector<float> &pixels, int width, int height, const Box &box, std::vector<float> &scratch)
+{
+    const int radius = box.radius;
     scratch.assign(pixels.begin(), pixels.end());
+    // sum: the whole pixels the box covers in each column, without its edges.
     std::vector<float> sum(size_t(width), 0.0f);
-    const float scale = 1.0f / float(2 * radius + 1);
+    // Stands in for the rows above and below the picture: transparent.
+    const std::vector<float> outside(size_t(width), 0.0f);
+    const float scale = 1.0f / box.width();
     const auto row = [&](int y) { return scratch.data() + size_t(y) * size_t(width); };
     for (int y = 0; y < std::min(radius, height); ++y) {
         const float *in = row(y);
@@ -90,8 +104,11 @@
                 sum[size_t(x)] += entering[x];
         }
         float *out = pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = sum[size_t(x)] * scale;
+        // The rows that the box covers only in part.
+        const float *above = y - radius - 1 >= 0 ? row(y - radius - 1) : outside.data();
+        const float *below = y + radius + 1 < height ? row(y + radius + 1) : outside.data();
+        for (int x = 0; x < width; ++x)
+            out[x] = (sum[size_t(x)] + box.edge * (above[x] + below[x])) * scale;
         if (y - radius >= 0) {
             const float *leaving = row(y - radius);
             for (int x = 0; x < width; ++x)
@@ -100,37 +117,36 @@
     }
 }
 
-// The radii of three boxes whose variances, (w^2 - 1) / 12 for a box of odd
-// width w, add up to sigma^2 as nearly as whole pixels allow: some passes of
-// the odd width just below the ideal one, the others two pixels wider. A
-// blur below about half a pixel leaves the picture as it is (its edges are
-// already that soft).
-std::array<int, 3> boxRadii(qreal sigma)
-{
-    const qreal variance = sigma * sigma;
-    int narrow = int(std::floor(std::sqrt(4 * variance + 1)));
-    if (narrow % 2 == 0)
-        --narrow;
-    narrow = std::max(narrow, 1);
-    const int wide = narrow + 2;
-    const qreal narrowPasses = (3.0 * (wide * wide - 1) - 12 * variance) / (4.0 * narrow + 4);
-    const int count = std::clamp(int(std::lround(narrowPasses)), 0, 3);
-    std::array<int, 3> radii{};
-    for (int pass = 0; pass < 3; ++pass)
-        radii[size_t(pass)] = ((pass < count ? narrow : wide) - 1) / 2;
-    return radii;
+// The box whose variance is a third of sigma^2, so that three passes of it
+// add up to sigma^2. A box of r whole pixels on each side of the middle one
+// has the variance r * (r + 1) / 3: this takes the widest one that does not
+// exceed the wanted variance, and gives the next pixel on each side the
+// weight that makes up for what is lacking.
+Box boxForPass(qreal sigma)
+{
+    const qreal variance = sigma * sigma / 3;
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal lacking = variance - radius * (radius + 1) / 3.0;
+    // With the weight e for the two pixels at distance d = r + 1, the variance
+    // is (r * (r + 1) * (2r + 1) / 3 + 2 * e * d^2) / (2r + 1 + 2e); this is
+    // that equation solved for e.
+    const qreal distance = radius + 1;
+    const qreal edge = (2 * radius + 1) * lacking / (2 * (distance * distance - variance));
+    // Rounding may leave the radius one off where a whole-pixel box fits
+    // exactly; the weight is then next to 0 or 1, and the box the same.
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
 }
 
 void gaussianBlur(std::vector<float> &pixels, int width, int height, qreal sigma)
 {
     if (sigma <= 0)
         return;
-    const std::array<int, 3> radii = boxRadii(sigma);
+    const Box box = boxForPass(sigma);
     std::vector<float> scratch;
-    for (int radius : radii)
-        boxBlurRows(pixels, width, height, radius, scratch);
-    for (int radius : radii)
-        boxBlurColumns(pixels, width, height, radius, scratch);
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlurRows(pixels, width, height, box, scratch);
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlurColumns(pixels, width, height, box, scratch);
 }
 
 // How far a layer's shadow reaches beyond the shape's edge, in logical pixels.
